The randomised tests for typed numbers, amounts and dates repeat themselves. Each of the three loops over junk text has its own copy of the same scaffolding. The padding to two digits is spelled out at each use, and the four-digit year calculation appears twice in the date test. Please remove this repetition so that the checks stand out. The same inputs must be generated in the same order, and no check may be dropped or loosened. A failure on a junk text should name that text, including for the check on refused letters, which does not name it today.

The tests generate strings from a random engine and compare what the readers return with independently computed answers. The checks are what matters here, but they are surrounded by scaffolding that is written out again at each use. I want to move that scaffolding into a few small helpers in the anonymous namespace and leave the checks where they are.

The clearest repetition is the loop over random text. The tests for leading numbers, typed amounts and typed dates each run `kCases` times, call `randomText` with an alphabet and a maximum length, and then check the result. The three loops differ only in the alphabet, in the length (14, 10 and 12) and in the body. Nearly every check in them also ends with `<< text.toStdString()`, because a failure on random input is of little use without the input.

That last habit has already failed once. In the junk loop for amounts, the `EXPECT_FALSE` that refuses `e`, `E` and `x` carries no message. If `readTypedAmount` accepted "1e5", the neighbouring check against `shown` would also fail and print the text, but the `EXPECT_FALSE` failure itself would report only the condition. When each check has to remember its own message, an omission like this is easy to make and hard to notice.

I therefore add `forEachRandomText`, a function template that takes the engine, the alphabet, the maximum length and a callable. It draws one text per case, opens a `SCOPED_TRACE` with that text and calls the check. GoogleTest attaches the active trace to any failure raised inside its scope, so the individual messages become unnecessary and the `EXPECT_FALSE` check gains the text without being touched. The failure still points at the line of the check, because the macro expands in the lambda and not in the helper.

A smaller alternative is to append the missing message and keep the three loops. That repairs the one omission but leaves its cause in place. Another option is to build a list of all texts first and iterate over it. That would also remove the repeated loop, but each test would still need its own trace or messages. A callable handles both the loop and the trace in one place.

Moving a loop body into a lambda changes what the control statements mean. The junk loop for amounts uses `continue` when the reader refuses the text, and inside the lambda this has to become `return`, which ends that one case and lets the helper go on to the next. The three bodies contain only `EXPECT_` macros, so there is no `ASSERT_` whose early return would now leave just the lambda. The loop over well-formed amounts does use `ASSERT_TRUE`, and I leave it as an ordinary loop so that a failed assertion still ends the whole test.

The lambdas need no captures. The expression `shown` is a static local, so a lambda can use it directly, and the other bodies work only on the text they receive.

The second repetition is the padding to two digits. Both amount forms contain `QString::number(cents).rightJustified(2, u'0')`, and the date forms reach the same result through `arg` with a width of 2, base 10 and a zero as fill character. I add `twoDigits`, which uses the `rightJustified` spelling, and call it from both tests. In the amount test I also build the point and the cents once as `decimals`, since both forms end their number with them.

The two spellings agree for the values used here. The padded numbers are cents, months, days and years reduced modulo 100, so none of them is negative and none exceeds two digits. Take an amount of 12340600 units, which has `whole` 1234 and `cents` 6. Under the present lines the two forms are "$1,234.06" and " 1234.06 ". Under the new lines `decimals` is ".06" and the two forms are the same strings.

The third repetition is in the date test. Its `switch` modifies `y`, sets `fullYear` and fills `text` in every branch, and the two branches with a four-digit year both contain `y = 1000 + y % 9000` followed by `fullYear = y`. The reader has to follow three mutable variables to learn that the outcome is just a text and the year it stands for. I move this into `typedDateInForm`, which returns a small `TypedDate` holding those two values. The short form returns early, and the four-digit calculation then stands once above the two forms that share it.

Take month 2, day 29 and a drawn year of 1976. In form 0 the present lines reduce the year to 76, set `fullYear` to 1976 and produce "2/29/76". In form 1 they compute 2976 and produce "02/29/2976", and the remaining form gives "2976-02-29". The new function returns the same text and the same year in all three forms. The turn at 30 is kept as well: a reduced year of 29 still means 2029, and 30 still means 1930.

The order in which random numbers are drawn needs care, because a different order would quietly change every later case. In the date loop the present code draws the month, the day, the year and then the form. The new loop keeps those draws in that order, since `form(rng)` is the only draw in the call to `typedDateInForm` and the other arguments are already drawn. `forEachRandomText` makes exactly one call to `randomText` per case, as the present loops do, so the texts from a given engine state are the same.

In the date loop I unpack the result with a structured binding named `text` and `fullYear`. The construction of `ymd` and the checks that follow can then stay as they are. The file already relies on the C++20 calendar types, so a structured binding asks nothing new of the language version. The loop keeps its own messages, because its texts do not come from `randomText`.

No reader is affected, because the helpers are local to this test code. The visible difference is in the output of a failing junk case: the text now appears as a trace under the failure instead of as a message appended to it. No separate test for the helpers seems worthwhile. The present expectations should hold unchanged on the same inputs, and that is what has to be confirmed by running the three tests. It is also worth breaking one junk check temporarily to see that the trace names the text.

@@ -65,24 +65,66 @@
     return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// Runs check on kCases random texts. The trace adds the text to every failure inside check, so the
+// checks need no message of their own. An early return from check ends only that one case.
+template <typename Check>
+void forEachRandomText(std::mt19937& rng, const QString& alphabet, int maxLength, Check check)
+{
+    for (int n = 0; n < kCases; ++n) {
+        const QString text = randomText(rng, alphabet, maxLength);
+        SCOPED_TRACE(text.toStdString());
+        check(text);
+    }
+}
+
+// At least two digits, with a zero in front where needed: 6 gives "06".
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// A date as it may be typed, and the year that its text stands for.
+struct TypedDate
+{
+    QString text;
+    int fullYear;
+};
+
+// Form 0 is month/day/year with a two-digit year, form 1 the same with a four-digit year, and any
+// other form is YYYY-MM-DD. The month and day are written as given, even if no calendar has them.
+TypedDate typedDateInForm(int form, int y, int m, int d)
+{
+    if (form == 0) {
+        const int shortYear = y % 100;
+        // Two-digit years turn at 30: 29 means 2029 and 30 means 1930.
+        return {QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(twoDigits(shortYear)),
+                shortYear < 30 ? 2000 + shortYear : 1900 + shortYear};
+    }
+    // For y from 0 to 2100 this gives 1000 to 3100, so the year has four digits and cannot be
+    // taken for the short form.
+    const int fullYear = 1000 + y % 9000;
+    if (form == 1)
+        return {QStringLiteral("%1/%2/%3").arg(twoDigits(m)).arg(d).arg(fullYear), fullYear};
+    return {QStringLiteral("%1-%2-%3").arg(fullYear).arg(twoDigits(m)).arg(twoDigits(d)), fullYear};
+}
+
 } // namespace
 
 TEST(BadInput, LeadingNumberMatchesTheReference)
 {
     std::mt19937 rng(20261222);
     const QString alphabet = QStringLiteral("0123456789 .-+$,eE_aZ\t");
-    for (int n = 0; n < kCases; ++n) {
-        const QString text = randomText(rng, alphabet, 14);
+    forEachRandomText(rng, alphabet, 14, [](const QString& text) {
         const double expected = referenceLeading(text);
-        EXPECT_DOUBLE_EQ(leadingNumber(text), expected) << text.toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumber(text), expected);
         const Currency amount = leadingAmount(text);
         // An amount is held in ten-thousandths, so the tolerance is half a unit and demands
         // rounding to the nearest: 1.23456 must become 1.2346, as 1.2345 would be 0.00006 off.
         // Larger numbers are left out of this comparison.
         if (std::fabs(expected) < 1e12) {
-            EXPECT_NEAR(amount.toDouble(), expected, 0.00005) << text.toStdString();
-        }
-    }
+            EXPECT_NEAR(amount.toDouble(), expected, 0.00005);
+        }
+    });
 }
 
 TEST(BadInput, TypedAmountsReadExactlyOrAreRefused)
@@ -102,9 +144,10 @@
         for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
             grouped.insert(at, u',');
         const QString sign = u < 0 ? QStringLiteral("-") : QString();
+        const QString decimals = u'.' + twoDigits(cents);
         const QString forms[] = {
-            sign + u'$' + grouped + u'.' + QString::number(cents).rightJustified(2, u'0'),
-            u' ' + sign + QString::number(whole) + u'.' + QString::number(cents).rightJustified(2, u'0') + u' ',
+            sign + u'$' + grouped + decimals,
+            u' ' + sign + QString::number(whole) + decimals + u' ',
         };
         for (const QString& text : forms) {
             const auto read = readTypedAmount(text);
@@ -118,18 +161,17 @@
     // The letters are there because "1e5" and "0x1" are numbers to many parsers but must be
     // refused here.
     const QString alphabet = QStringLiteral("0123456789 .-$,eEx");
-    for (int n = 0; n < kCases; ++n) {
-        const QString text = randomText(rng, alphabet, 10);
+    forEachRandomText(rng, alphabet, 10, [](const QString& text) {
         const auto read = readTypedAmount(text);
         // Refusing junk is a valid outcome; only accepted texts are held to the rules below.
         if (!read)
-            continue;
-        EXPECT_TRUE(shown.match(text).hasMatch()) << text.toStdString();
+            return;
+        EXPECT_TRUE(shown.match(text).hasMatch());
         EXPECT_FALSE(text.contains(u'e') || text.contains(u'E') || text.contains(u'x'));
         QString plain = text;
         plain.remove(u'$').remove(u',').remove(u' ');
-        EXPECT_NEAR(read->toDouble(), plain.toDouble(), 0.00005) << text.toStdString();
-    }
+        EXPECT_NEAR(read->toDouble(), plain.toDouble(), 0.00005);
+    });
 }
 
 TEST(BadInput, DatesAreReadOnlyWhenTheCalendarHasThem)
@@ -144,30 +186,8 @@
     for (int n = 0; n < kCases; ++n) {
         const int m = month(rng);
         const int d = day(rng);
-        int y = year(rng);
-        QString text;
-        int fullYear = y;
-        switch (form(rng)) {
-        case 0: // two-digit year
-            y %= 100;
-            // Two-digit years turn at 30: 29 means 2029 and 30 means 1930.
-            fullYear = y < 30 ? 2000 + y : 1900 + y;
-            text = QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y, 2, 10, QLatin1Char('0'));
-            break;
-        case 1:
-            // Since y is at most 2100, this gives 1000 to 3100, so the year has four digits and
-            // cannot be taken for the short form.
-            y = 1000 + y % 9000;
-            fullYear = y;
-            text = QStringLiteral("%1/%2/%3").arg(m, 2, 10, QLatin1Char('0')).arg(d).arg(y);
-            break;
-        default:
-            y = 1000 + y % 9000;
-            fullYear = y;
-            text = QStringLiteral("%1-%2-%3").arg(y).arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(d, 2, 10, QLatin1Char('0'));
-            break;
-        }
+        const int y = year(rng);
+        const auto [text, fullYear] = typedDateInForm(form(rng), y, m, d);
         // The chrono type stores the three parts without correcting them, and ok() tells whether
         // such a day exists: 2/29/2024 does, 2/29/2023 does not. This keeps the expected answer
         // independent of QDate.
@@ -183,10 +203,9 @@
     // Random characters have no known right answer, so the only demand is that an accepted text
     // yields a real date.
     const QString alphabet = QStringLiteral("0123456789/-. aZ");
-    for (int n = 0; n < kCases; ++n) {
-        const QString text = randomText(rng, alphabet, 12);
+    forEachRandomText(rng, alphabet, 12, [](const QString& text) {
         if (const auto read = readTypedDate(text)) {
-            EXPECT_TRUE(read->isValid()) << text.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(read->isValid());
+        }
+    });
+}
